The member list tests mostly compare display names in row order. Two members can share a name, and then a removal or rename that hits the wrong one of them passes unnoticed. The edit cases also do not check that looking up a uid afterwards agrees with the rows. Please have the edit cases and the list built from ids state which uid stands in which row and check lookup by uid against the rows. Please also cover namesakes, adding in front, listing a removed member again and removing everyone. The model itself stays as it is.

The edit cases compare two things after each edit: the return value against `GetParam().result`, and `names(model)` against `GetParam().after`. Both are useful, but both describe the list only as a person reading it would see it. The model is addressed by uid: `addMember`, `setMemberName`, `removeMember`, `hasMember` and `findMember` all take one. An expectation that mentions only names therefore does not state which member an edit touched.

With the present start this mostly does no harm, because 张三, 李四 and 王五 are three different names. It stops working as soon as two members share a name, which is ordinary in a real room. If uids 1 and 4 are both called 张三 and uid 1 is removed, the right result is 李四, 王五, 张三. If uid 4 is removed by mistake, the names are still 李四, 王五, 张三. A comparison of names accepts both outcomes.

The second gap is the lookup. According to its header, the model keeps the members themselves, a table of rows and a set of uids, so one edit has three structures to keep in step. The shared check reads only the rows. Of the edit cases, only the plain removal asks `hasMember`, inside its own lambda. In the case that adds 马六 as uid 4, the present lines would pass even if `hasMember(4)` answered false afterwards.

I want the row order stated in uids beside the names, not in place of them. The names still matter: the rename case changes a name and leaves the uids as they were, so uids alone would miss a rename that did nothing. A small `uids` function that mirrors `names` gives one comparison for content and order, and a failure prints both sequences in full.

For the lookup I prefer a helper that takes the uids to ask about over one that only walks the rows. Walking the rows can show that each listed member is found, but it cannot show that a removed one is forgotten. `expectLookupMatchesRows` therefore looks for each asked uid among the rows. If it is there, `hasMember` must be true and `findMember` must return the same pointer that the row gives. If it is not there, `hasMember` must be false and `findMember` must return null.

Comparing pointers is deliberate. The display role gives the row's `RoomMemb` pointer, and `findMember` returns a `RoomMemb*` as well. Two separate objects with equal contents would pass a comparison of fields, yet a rename made through one would not show in the other. Equal pointers rule that out, and they also settle the name and the pinyin without comparing those fields one by one.

The edit cases share one set of uids to ask about: 1, 2, 3, 4 and 9. The first three are in the start list, 4 is the uid that cases add, and 9 is the one that is always absent. For the plain removal of uid 2, the rows must read 3, 1, and the lookup must find 1 and 3 but not 2, 4 or 9. For the refused add of uid 2 the rows stay 2, 3, 1, so all three remain findable and 4 and 9 remain unknown.

`EditCase` gains a second expected list, `uidsAfter`, and each case fills it in. I considered deriving the uids from the names through a fixed table, which would spare the extra line in each case. That fails exactly where it is needed, since one name then stands for two uids. Writing the list out also keeps each case readable on its own: in the case that adds 马六, the expected uids are 2, 4, 3, 1.

The table also gets cases at its edges. Adding 阿三 as uid 4 must put it in row 0, because its pinyin comes before lisi; the present successful add lands in the middle. Removing everyone must leave two empty lists and no uid that can still be found. Here the lambda joins the three removals with `&&`, so the expected true also says that each single removal succeeded.

Two further cases chain two edits. One adds a second 张三 as uid 4 and then removes uid 1, so the names come out exactly as at the start while the uids must be 2, 3, 4. The other removes uid 2 and lists it again as 赵六. Its pinyin zhaoliu follows zhangsan, since o comes after n, so the rows must be 3, 1, 2. That case fails if a removed uid is still taken for a listed one and the second add is refused.

Namesakes also deserve a test of their own, because several edits in a row say more than one edit from a fresh start. The list is given as 7, 2, 5, where 7 and 5 are both 张三, and then 8 joins under the same name. Equal pinyin keeps the input order and a new member goes behind its equals, so the uids must read 2, 7, 5, 8. Renaming 5 to 阿三 must change the third row only, and removing 7 must leave 2, 5, 8.

In the same test I keep the pointer of uid 5 from before the rename and compare it with the lookup after uid 7 is gone. The header promises that the members stay where they are in memory, and a view that holds such a pointer depends on it. I do not make this comparison in the edit table, because a member that is removed and listed again may rightly live at another address, and one shared rule would then be wrong for that case.

The test of `setMemberIds` gets the same treatment. It gives 10003, 10001, 10002, 10004 and already expects the four names in pinyin order. The uids behind them must be 10002, 10004, 10003, 10001. Asking for 10005 as well checks that a uid which was not passed in stays unknown, even though the development stack's user database most likely has a record for it.

I leave out expectations about which signals each edit sends. The header does not say whether an add is announced as an inserted row or in some other way, so a count would fix something that is not promised. The lookup helper reports the uid with each failure, and in the edit cases a `SCOPED_TRACE` adds the name of the case, because the helper is shared and its line number alone would not say which edit went wrong. Beyond that, the file only needs `<algorithm>` for `std::find`, and the comments on `EditCase` and on the table have to mention the uids and the new cases.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include <string>
@@ -34,6 +35,7 @@
 using ovtest::RowProbe;
 using Names = std::vector<std::string>;
 using Pairs = std::vector<std::pair<uint32_t, std::string>>;
+using Uids = std::vector<uint32_t>;
 
 // Runs during static initialisation, so the fixture is installed before the suite setup below.
 ContactsFixture* const contacts = ContactsFixture::install();
@@ -45,6 +47,32 @@
     for (int i = 0; i < model.rowCount(); ++i)
         out.push_back(model.index(i).data().value<RoomMemb*>()->name.toStdString());
     return out;
+}
+
+// Lists the uids in row order, which tells members of the same name apart.
+Uids uids(const MembListModel& model)
+{
+    Uids out;
+    for (int i = 0; i < model.rowCount(); ++i)
+        out.push_back(model.index(i).data().value<RoomMemb*>()->uid);
+    return out;
+}
+
+// Looks up each asked uid: one that a row shows has to lead to the very member of that row, any
+// other one has to be unknown.
+void expectLookupMatchesRows(MembListModel& model, const Uids& asked)
+{
+    const Uids listed = uids(model);
+    for (uint32_t uid : asked) {
+        const auto found = std::find(listed.begin(), listed.end(), uid);
+        RoomMemb* shown = nullptr;
+        if (found != listed.end()) {
+            const int row = static_cast<int>(found - listed.begin());
+            shown = model.index(row).data().value<RoomMemb*>();
+        }
+        EXPECT_EQ(shown != nullptr, model.hasMember(uid)) << uid;
+        EXPECT_EQ(shown, model.findMember(uid)) << uid;
+    }
 }
 
 class MembListModelTest : public ::testing::Test {
@@ -66,6 +94,9 @@
     // "liuyang" because n precedes u.
     model.setMemberIds({10003, 10001, 10002, 10004});
     EXPECT_EQ((Names{"李娜", "刘洋", "王磊", "张伟"}), names(model));
+    EXPECT_EQ((Uids{10002, 10004, 10003, 10001}), uids(model));
+    // 10005 was not passed in.
+    expectLookupMatchesRows(model, {10001, 10002, 10003, 10004, 10005});
     EXPECT_TRUE(model.hasMember(10001));
     EXPECT_EQ("liuyang", model.index(1).data().value<RoomMemb*>()->pinyin.toStdString());
 }
@@ -118,13 +149,31 @@
     EXPECT_EQ((Names{"阿", "里", "李", "力", "理", "王"}), names(model));
 }
 
-// One edit with its expected return value and the names expected afterwards in row order. As edit
-// is a plain function pointer, its lambdas cannot capture anything.
+TEST_F(MembListModelTest, namesakesAreToldApartByUid)
+{
+    // Three members named 张三 read the same in any order: 7 is listed before 5, and 8 joins last.
+    model.setMembers(Pairs{{7, "张三"}, {2, "李四"}, {5, "张三"}});
+    EXPECT_TRUE(model.addMember(8, "张三"));
+    EXPECT_EQ((Uids{2, 7, 5, 8}), uids(model));
+    RoomMemb* const renamed = model.findMember(5);
+    EXPECT_TRUE(model.setMemberName(5, "阿三"));
+    EXPECT_EQ((Names{"李四", "张三", "阿三", "张三"}), names(model));
+    EXPECT_TRUE(model.removeMember(7));
+    EXPECT_EQ((Names{"李四", "阿三", "张三"}), names(model));
+    EXPECT_EQ((Uids{2, 5, 8}), uids(model));
+    // A member stays where it is in memory while it is renamed and another one is removed.
+    EXPECT_EQ(renamed, model.findMember(5));
+    expectLookupMatchesRows(model, {2, 5, 7, 8, 9});
+}
+
+// One edit with its expected return value and the names and uids expected afterwards in row order.
+// As edit is a plain function pointer, its lambdas cannot capture anything.
 struct EditCase {
     const char* what;
     bool (*edit)(MembListModel&);
     bool result;
     Names after;
+    Uids uidsAfter;
 };
 
 // Takes WithParamInterface rather than TestWithParam, because the fixture already derives from
@@ -138,37 +187,70 @@
     model.setMembers(Pairs{{1, "张三"}, {2, "李四"}, {3, "王五"}});
     EXPECT_EQ(GetParam().result, GetParam().edit(model)) << GetParam().what;
     EXPECT_EQ(GetParam().after, names(model)) << GetParam().what;
+    EXPECT_EQ(GetParam().uidsAfter, uids(model)) << GetParam().what;
+    // 1 to 3 are in the start, 4 is the uid that cases add and 9 the absent one.
+    SCOPED_TRACE(GetParam().what);
+    expectLookupMatchesRows(model, {1, 2, 3, 4, 9});
 }
 
 // Adding a listed uid is refused and leaves its old name. 马六 (maliu) goes between lisi and wangwu.
 // A rename leaves the row in place although 阿五 would sort first. Edits of an absent uid return
-// false and change nothing.
+// false and change nothing. With two members named 张三 only the uids show which one was removed. A
+// removed uid can be listed again and goes to the place of its new name, 赵六 (zhaoliu) to the end.
 INSTANTIATE_TEST_SUITE_P(
     Edits, MembListEditCases,
     ::testing::Values(EditCase{"add a listed uid",
                                [](MembListModel& m) { return m.addMember(2, "别名"); },
                                false,
-                               {"李四", "王五", "张三"}},
+                               {"李四", "王五", "张三"},
+                               {2, 3, 1}},
                       EditCase{"add in pinyin place",
                                [](MembListModel& m) { return m.addMember(4, "马六"); },
                                true,
-                               {"李四", "马六", "王五", "张三"}},
+                               {"李四", "马六", "王五", "张三"},
+                               {2, 4, 3, 1}},
+                      EditCase{"add in front",
+                               [](MembListModel& m) { return m.addMember(4, "阿三"); },
+                               true,
+                               {"阿三", "李四", "王五", "张三"},
+                               {4, 2, 3, 1}},
                       EditCase{"rename keeps the row",
                                [](MembListModel& m) { return m.setMemberName(3, "阿五"); },
                                true,
-                               {"李四", "阿五", "张三"}},
+                               {"李四", "阿五", "张三"},
+                               {2, 3, 1}},
                       EditCase{"rename an absent uid",
                                [](MembListModel& m) { return m.setMemberName(9, "阿五"); },
                                false,
-                               {"李四", "王五", "张三"}},
+                               {"李四", "王五", "张三"},
+                               {2, 3, 1}},
                       EditCase{"remove",
                                [](MembListModel& m) { return m.removeMember(2) && !m.hasMember(2); },
                                true,
-                               {"王五", "张三"}},
+                               {"王五", "张三"},
+                               {3, 1}},
+                      EditCase{"remove the first of two namesakes",
+                               [](MembListModel& m) { return m.addMember(4, "张三") && m.removeMember(1); },
+                               true,
+                               {"李四", "王五", "张三"},
+                               {2, 3, 4}},
+                      EditCase{"remove and list again",
+                               [](MembListModel& m) { return m.removeMember(2) && m.addMember(2, "赵六"); },
+                               true,
+                               {"王五", "张三", "赵六"},
+                               {3, 1, 2}},
+                      EditCase{"remove everyone",
+                               [](MembListModel& m) {
+                                   return m.removeMember(1) && m.removeMember(2) && m.removeMember(3);
+                               },
+                               true,
+                               {},
+                               {}},
                       EditCase{"remove an absent uid",
                                [](MembListModel& m) { return m.removeMember(9); },
                                false,
-                               {"李四", "王五", "张三"}}));
+                               {"李四", "王五", "张三"},
+                               {2, 3, 1}}));
 
 TEST_F(MembListModelTest, renamedMemberSortsAnewOnTheNextReplacement)
 {
